The left stick of a gamepad does nothing in the menus today. Focus follows the arrow keys and the d-pad, so a player whose thumb rests on the stick has to find the d-pad to reach a button. Tilting the left stick up, down, left or right should move the focus just as a d-pad press does: one step per tilt, however long the stick is held. A slight drift must not move it, and neither a stick wavering around the point where it takes effect nor one held diagonally should make the focus jump about.

PadButtons builds one mask per frame from six buttons: the four d-pad directions, South and East. SampleInput takes the bits that are set now but were not set in m_padHeld, and these new presses drive Move, Submit and Back. No axis is read in this path, so a pad with its left stick pushed fully down produces a mask of 0 and the focus stays where it is. Gamepad already provides a latched axis value for LeftX and LeftY, clamped to the range -1 to 1 with y positive up, so the input exists and merely has no route to Move.

The stick fits the existing edge detection well if its tilt becomes bits in the same mask. A held tilt then moves the focus once, as a held d-pad does, because the second frame finds the bit already in m_padHeld. The alternative is to call Move directly from the axis values, but that needs a separate record of whether the stick was already tilted, which m_padHeld can hold at no extra cost. Move also receives the same unit vectors as before, so the stick cannot behave differently from the d-pad once a direction is chosen.

A single threshold is not enough. Suppose the stick counts as tilted above 0.6 and LeftY reads 0.65, 0.55 and 0.65 on three frames: the bit would drop and return, and the focus would move twice for one tilt. I therefore use two limits. A tilt must exceed 0.6 to start and then counts as held while it stays above 0.4. With those three readings the new code sets kStickUp on the first frame and keeps it on the other two, so Move runs once. Under the present lines the same readings give a mask of 0 each time and no move at all.

The diagonal is the other source of jumps. At about 45 degrees both axes read roughly 0.7, and small noise changes which of them is larger. Choosing the stronger axis afresh every frame would alternate between Up and Right, each change looking like a new press. StickDirection therefore gives precedence to the direction already held in the previous mask, and picks the strongest tilt only when that direction has fallen to 0.4 or below.

For example, after a full push up, a reading of x 0.8 and y 0.6 still returns kStickUp, because 0.6 is above the release limit, so nothing moves. When the stick rolls on to x 0.95 and y 0.3, Up is let go and kStickRight is returned in that same frame, which is a new bit and moves the focus right once. A direct flick from up to down works the same way, without a frame at rest in between. On an exact diagonal from rest, Up or Down wins over Left or Right, since a later tilt has to be strictly stronger, and that agrees with the order in which SampleInput tests the directions.

I give the stick its own four bits instead of reusing the d-pad ones. If they shared bits, a d-pad press released while the stick rests at 0.5 would keep the direction held through the lower limit, and the next d-pad press would be swallowed. With separate bits, the release rule looks only at what a stick did, and SampleInput accepts either bit for each direction. The values 1 to 32 stay as they are, so the worked example in its comment remains correct.

Pads are still merged, so a stick held up on one pad hides an upward tilt on another, just as it is for buttons. A second pad at rest contributes nothing, because its tilts do not pass either limit even when the previous mask has a stick bit set. Submit and Back keep testing South and East alone. A stick that is already tilted when a popup opens does not step into it, because its bit is already in m_padHeld.

A test should set LeftY to -1 on a pad, run a frame and expect one step down, then run more frames and expect no further step. It should also let the value fall to 0.5 and rise again without a move, return it to 0 and tilt again for a second step, and check that 0.3 from rest does nothing. The roll from up through the diagonal to the right deserves its own case, since it exercises the held direction.

@@ -25,9 +25,25 @@
 namespace engine {
 namespace {
 
-// One bit for each watched button, so a frame's state fits in a mask and new presses fall out of
-// bit arithmetic.
-enum PadBit : unsigned { kPadUp = 1, kPadDown = 2, kPadLeft = 4, kPadRight = 8, kPadSouth = 16, kPadEast = 32 };
+// One bit for each watched button and each direction of the left stick, so a frame's state fits in a
+// mask and new presses fall out of bit arithmetic.
+enum PadBit : unsigned {
+    kPadUp = 1,
+    kPadDown = 2,
+    kPadLeft = 4,
+    kPadRight = 8,
+    kPadSouth = 16,
+    kPadEast = 32,
+    kStickUp = 64,
+    kStickDown = 128,
+    kStickLeft = 256,
+    kStickRight = 512
+};
+
+// A tilt of the left stick counts as a press above the first value and stays held above the second,
+// so a stick wavering around either one does not press again and again.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
 
 // Parents are visited before children and `top` is overwritten, so a popup nested in another wins,
 // as does a later sibling.
@@ -63,8 +79,32 @@
     return go.GetComponent<RectTransform>()->WorldRect().center();
 }
 
-// The pads are merged, so a button held on one pad hides a press of the same button on another.
-unsigned PadButtons(const InputSystem& input) {
+// The left stick as one direction bit, or 0 near its centre. A direction held in `before`, the last
+// frame's mask, is kept until it is let go, so a stick held diagonally does not flip between two.
+unsigned StickDirection(const Gamepad& pad, unsigned before) {
+    const float x = pad.axis(GamepadAxis::LeftX);
+    const float y = pad.axis(GamepadAxis::LeftY);
+    const struct {
+        unsigned bit;
+        float tilt;
+    } ways[] = {{kStickUp, y}, {kStickDown, -y}, {kStickLeft, -x}, {kStickRight, x}};
+    unsigned strongest = 0;
+    float strongestTilt = kStickPress;
+    for (const auto& way : ways) {
+        if ((before & way.bit) != 0 && way.tilt > kStickRelease) {
+            return way.bit;
+        }
+        if (way.tilt > strongestTilt) {
+            strongestTilt = way.tilt;
+            strongest = way.bit;
+        }
+    }
+    return strongest;
+}
+
+// The pads are merged, so a button or stick direction held on one pad hides a press of the same one on
+// another. `before` is the last frame's mask.
+unsigned PadButtons(const InputSystem& input, unsigned before) {
     unsigned held = 0;
     for (const Gamepad* pad : input.gamepads()) {
         held |= (pad->button(GamepadButton::DpadUp) ? kPadUp : 0u) |
@@ -72,7 +112,7 @@
                 (pad->button(GamepadButton::DpadLeft) ? kPadLeft : 0u) |
                 (pad->button(GamepadButton::DpadRight) ? kPadRight : 0u) |
                 (pad->button(GamepadButton::South) ? kPadSouth : 0u) |
-                (pad->button(GamepadButton::East) ? kPadEast : 0u);
+                (pad->button(GamepadButton::East) ? kPadEast : 0u) | StickDirection(*pad, before);
     }
     return held;
 }
@@ -270,21 +310,21 @@
 void UiNavigation::SampleInput() {
     const InputSystem& input = InputSystem::Of(world());
     const Keyboard& keys = input.keyboard();
-    const unsigned pad = PadButtons(input);
+    const unsigned pad = PadButtons(input, m_padHeld);
     // Bits set now but not last frame: with Up held before (1) and Up and Left now (5), 5 & ~1
-    // leaves 4, Left. A held d-pad therefore moves the focus once.
+    // leaves 4, Left. A held d-pad or stick therefore moves the focus once.
     const unsigned padDown = pad & ~m_padHeld;
     m_padHeld = pad;
-    const auto pressed = [&](Key key, unsigned bit) { return keys.key(key).down || (padDown & bit) != 0; };
+    const auto pressed = [&](Key key, unsigned bits) { return keys.key(key).down || (padDown & bits) != 0; };
     // One direction a frame, Up first. Submit and Back are tested separately, so a Return in the
     // same frame acts on the focus just moved.
-    if (pressed(Key::UpArrow, kPadUp)) {
+    if (pressed(Key::UpArrow, kPadUp | kStickUp)) {
         Move({0.0f, 1.0f});
-    } else if (pressed(Key::DownArrow, kPadDown)) {
+    } else if (pressed(Key::DownArrow, kPadDown | kStickDown)) {
         Move({0.0f, -1.0f});
-    } else if (pressed(Key::LeftArrow, kPadLeft)) {
+    } else if (pressed(Key::LeftArrow, kPadLeft | kStickLeft)) {
         Move({-1.0f, 0.0f});
-    } else if (pressed(Key::RightArrow, kPadRight)) {
+    } else if (pressed(Key::RightArrow, kPadRight | kStickRight)) {
         Move({1.0f, 0.0f});
     }
     if (pressed(Key::Return, kPadSouth)) {
